The condition test evaluates each condition with an empty quest id, so it says nothing about counters that belong to a single quest. The formula test already checks that such a counter is read by its own quest and reads 0 for another. Quest dependencies are conditions too, and a mistake in that scoping would unlock or hide quests without failing a check here. Please cover conditions for the owning quest, another quest and no quest, and show the quest id when a condition check fails. The formula test should also cover a quest's counter read with no quest id.

`ConditionValues` calls `Quests::parseCondition(c.condition, "")` for every row, because `ConditionCase` holds only the text and the expected result. The second argument selects the quest whose own counters take part in the replacement, alongside the global ones. With that argument fixed, the table checks operators, empty text and parse errors, but never the quest scoping.

The formula side is better off. `FormulaValues` stores `served` with value 7 for quest `q1`, and its rows expect 7 for `q1` and 0 for `q2`. Even there, the case of a quest's counter read with an empty `questId` has no row. I add `{"served", "", 0}` for it, since an empty id asks for global counters and the leftover name then reads 0.

The natural fix is to give `ConditionCase` a `questId` between the text and the expected value, in the same order that the formula rows use. I could instead write a few separate `EXPECT_TRUE` and `EXPECT_FALSE` calls with a quest id, but then the scoping checks would sit apart from the table that already documents condition behaviour. The cost is that every existing row gains an empty string. Their conditions and expected results stay as they are.

The new rows need `served` in the store, and the condition test does not put it there. I move the `push_back` from `FormulaValues` into `SetUp`, so both tables start from the same three counters. It has to go through `QuestData().containers`, because `SetData` adds a missing key as a global counter, which would defeat the purpose. I place it after `cash` and `shopCount`, so their relative order stays the same, and the replacement test depends only on `cash` being stored before `cashBonus` and `1500`. Its texts, `cashBonus` and `cash`, do not contain `served`, so the extra counter leaves them alone. The comment at the top describes the starting counters, so it has to mention this one as well.

Take `served > 5`. Under the present lines no row can express who is asking: the call always passes the empty id, so even with `served` stored for `q1` the name would stay in the text, read 0, and give false. Under the new lines the `q1` row evaluates `7 > 5` and expects true, while the `q2` and empty-id rows evaluate `0 > 5` and expect false.

There is a trap in conditions that formulas do not have: a malformed condition passes. An expected true for `q1` is therefore weaker evidence than it looks, because a parse error would also give true. For that reason I include `!(served == 7)`. For `q1` it becomes `!(7 == 7)` and must be false, which neither a parse error nor an unreplaced name would produce. For `q2` it is `!(0 == 7)`, which is true.

I also want a row pair that mixes both kinds of counter, since the replacement handles global and quest counters in the same text. `cash >= 1000 and served == 7` becomes `1500 >= 1000 and 7 == 7` for `q1`, which is true. For `q2` the global half still holds, but the other half reads `0 == 7`, so the whole is false. I avoid a bare `served` as a condition, because the point here is who sees the counter, and a comparison makes the value itself part of the check.

Several rows now share the same condition text and differ only in the quest id, so the failure message has to name both. I use the wording the formula loop already has, with the text in quotes followed by the id. What these tests should pin down is that a quest's counter is visible to that quest's conditions and hidden from everyone else's. How a quest passes its own id when its state is computed is a separate matter, and I leave the quest state tests alone.

@@ -2,8 +2,8 @@
  * Checks how formula and condition strings become numbers and booleans: counter names are replaced
  * by their values as plain text, then the resulting text is parsed and evaluated. The formula
  * tests start with cash 1500 and shopCount 3, stored in that order, which the replacement test
- * relies on. The last two tests use the plain fixture and follow a quest's state as counters, its
- * dependency condition and claims change.
+ * relies on, and then served 7, which belongs to quest q1 alone. The last two tests use the plain
+ * fixture and follow a quest's state as counters, its dependency condition and claims change.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
         QuestStoreTest::SetUp();
         QuestsController::SetData("cash", 1500);
         QuestsController::SetData("shopCount", 3);
+        // A counter that belongs to one quest is seen only by that quest's formulas and conditions.
+        // SetData would add it as a global one, so it is stored directly.
+        QuestsController::QuestData().containers.push_back({"served", 7, "q1"});
     }
 };
 
@@ -31,8 +34,6 @@
 };
 
 TEST_F(QuestFormulaTest, FormulaValues) {
-    // A counter that belongs to one quest is seen only by that quest's formulas.
-    QuestsController::QuestData().containers.push_back({"served", 7, "q1"});
     // For example "cash / 1000" becomes "1500 / 1000", gives 1.5 and is cut to 1. "cash *
     // 10000000" gives 15000000000, above 2147483647, and results in 0 rather than the nearest int,
     // while both ends of the int range still pass.
@@ -49,6 +50,7 @@
         {"unknown + 5", "", 5},      // names no counter replaced read 0
         {"served", "q1", 7},
         {"served", "q2", 0},
+        {"served", "", 0},           // no quest asked for: global counters only
         {"cash > 1000", "", 1},      // a comparison is 1 or 0
         {"shopCount *", "", 0},      // parse error
         {"(cash", "", 0},
@@ -63,8 +65,10 @@
         EXPECT_EQ(Quests::GetIntResult(c.formula, c.questId), c.expected) << '"' << c.formula << "\" for " << c.questId;
 }
 
+// questId means the same as in FormulaCase.
 struct ConditionCase {
     const char* condition;
+    const char* questId;
     bool expected;
 };
 
@@ -72,20 +76,29 @@
     // An empty or malformed condition passes, but a name that no counter matches reads 0 and
     // fails. Formulas differ here: a parse error there gives 0.
     const ConditionCase cases[] = {
-        {"cash >= 1000 and shopCount > 2", true},
-        {"cash >= 1000 && shopCount > 3", false},
-        {"cash < 10 or shopCount == 3", true},
-        {"cash < 10 || shopCount != 3", false},
-        {"not cash < 10", true},
-        {"!(shopCount == 3)", false},
-        {"true xor false", true},
-        {"true xor true", false},
-        {"", true},              // empty: always
-        {"cash >=", true},       // parse error: true
-        {"missingQuest", false},  // an unclaimed quest's id reads 0
+        {"cash >= 1000 and shopCount > 2", "", true},
+        {"cash >= 1000 && shopCount > 3", "", false},
+        {"cash < 10 or shopCount == 3", "", true},
+        {"cash < 10 || shopCount != 3", "", false},
+        {"not cash < 10", "", true},
+        {"!(shopCount == 3)", "", false},
+        {"true xor false", "", true},
+        {"true xor true", "", false},
+        {"", "", true},               // empty: always
+        {"cash >=", "", true},        // parse error: true
+        {"missingQuest", "", false},  // an unclaimed quest's id reads 0
+        {"served > 5", "q1", true},
+        {"served > 5", "q2", false},
+        {"served > 5", "", false},
+        // False for q1 only if 7 was really put in: a parse error or an unread name gives true.
+        {"!(served == 7)", "q1", false},
+        {"!(served == 7)", "q2", true},
+        {"cash >= 1000 and served == 7", "q1", true},  // global and quest counters together
+        {"cash >= 1000 and served == 7", "q2", false},
     };
     for (const ConditionCase& c : cases)
-        EXPECT_EQ(Quests::parseCondition(c.condition, ""), c.expected) << '"' << c.condition << '"';
+        EXPECT_EQ(Quests::parseCondition(c.condition, c.questId), c.expected)
+            << '"' << c.condition << "\" for " << c.questId;
 }
 
 TEST_F(QuestFormulaTest, ReplacementIsPlainTextInStoreOrder) {
